Several picture tests print more than one picture but inspect just the first. The picture function test prints three pictures and reads one header, and the text field test counts two pictures and reads one. No test reads several pictures back from one report written with qoGraphicsBinary, where the data may hold any byte. Please make these two tests check each picture they print. Also cover a binary report with several pictures of different sizes and text between them, so that a wrong later picture, a wrong order or lost text fails a test.

FindPict gives the first picture group at or after a position, and a Pict holds the header, the bytes and whether the data came as \bin. It does not say where the group stopped. A test that wants the second picture therefore has to find its own way forward, and the easiest course is to look at the first picture and leave the rest.

Two tests do exactly that. The picture function test runs a body with Photo(), FIMG(Photo()) and FIMG(Photo(),2), so three pictures are printed, but it calls FindPict(rtf) once and compares one header. That header belongs to the bare Photo() call. If the two FIMG forms printed a picture of the wrong size, this comparison would still hold. The text field test has the same gap: it expects CountPicts to give 2 for a picture case, and then reads the header of the first one, which comes from P.Name. The picture from P.Memo is counted but not examined.

The graphic field test does visit all four of its pictures, but it steps by hand. It keeps a position at, calls FindPict from there, and then moves to one character past the next "{\\pict". CountPicts does the same, searching for "{\\pict" again from one character past the previous match. In both places the search resumes inside the group that was just found and runs across its data.

For hex data that is harmless, because the digits cannot contain a brace. For \bin data it is not safe in principle. FindPict takes the data by its count n, because the bytes may be anything, and they could happen to spell the start of a picture group. As an example, take a \bin group whose data starts at position 500 with n equal to 1000. If those bytes contained "{\\pict", CountPicts would report 2 for this one picture. The right place to continue is 1502, after the 1000 bytes, the CR and the closing brace.

FindPict already knows that place in both branches. In the binary branch it compares the two characters at data + n with "\r}", and in the hex branch it compares the two characters at end. So the group ends at data + n + 2 or at end + 2. I record this in Pict as a new member, end, instead of working it out a second time elsewhere. With the numbers above, end becomes 1502 and the data is never searched.

On top of that I add FindPicts, which calls FindPict repeatedly, continues each time from the end of the last group, and returns all groups in document order. The alternative is to copy the stepping loop of the graphic field test into the other tests. That would spread the habit of searching inside the data, and each test would carry position arithmetic that has nothing to do with its subject. FindPict itself keeps its signature and its result for a first picture, so tests that need a single group can go on using it as they do.

One edge case needs care, because FindPicts loops until nothing is found. In the binary branch the data start is the position of the next blank plus one. If the report were so broken that no blank followed \bin, the find would return npos, data would wrap to 0, and end could lie before the group itself. The same group could then be found again without end. I therefore stop when end does not move past the position the search started from, and report a failure there. In the hex branch a missing CR already makes substr throw, and otherwise end always lies beyond the start of the group.

CountPicts becomes the size of what FindPicts returns. It keeps its int result, so the comparison with c.picture ? 2 : 0 stays as it is. For hex reports the number is the same as today, since the digits hold no brace. The graphic field loop becomes a plain loop over the pictures with the same header comparison, and the number of pictures remains the business of CountPicts in that test.

In the picture function test I expect three pictures and compare each header with the value that the first one has to match today, \picw3000\pich1500 with the same goal words. The handler in that test records its index and does not touch the format, so the three forms should agree on the size. I use EXPECT_EQ for the count and not an ASSERT macro. The list is a local and the report outlives it, so the final SetUDFList(nullptr) should be reached even when a check fails. The present ASSERT_TRUE(p) would leave the test before that call.

In the text field test the loop covers both pictures, and the count just before it fails the test unless the loop body runs twice. With a path to the 200 x 100 badge, the present lines compare the P.Name header with \picw3000\pich1500\emfblip and stop. With the new lines the P.Memo header has to contain the same words, even though it is printed with format index 2. The ASSERT_TRUE(p) can go, because an empty result already fails the count.

The new test covers the binary case. It prints a 200 x 100 bitmap, a 100 x 50 bitmap and the first one again, with the letters a to d around them, once as hex and once with qoGraphicsBinary. Using two sizes matters: with three equal pictures a swap could not be noticed. Repeating the first bitmap at the end also shows that the small one leaves no trace on the picture after it.

The expected frames follow from the size in 0.01 mm at 96 pixels per inch. 200 * 2540 / 96 is 5291.7, which rounds to 5292, and 100 gives 2646, so the first and third pictures have a frame of 5292 x 2646. For the small bitmap, 100 gives 2646 again and 50 gives 1322.9, which rounds to 1323. I read these from offsets 32 and 36 of the metafile header, and I compare the length stated at offset 48 with the number of bytes read, so a wrong \bin count shows up directly.

For each position the test also requires that the hex and binary forms hold the same bytes and that the bitmap's own rows occur in them. I do not compare the binary headers with the hex ones. The subject is the data and its order, and the exact words before \bin are a separate question that I do not want to settle in passing.

The text check uses end as well. After each binary picture, the letter that follows it in the template must come before the next "{\\pict". After the third picture there is no further group, so the right-hand find gives npos and the check only asks that d is present. I do not require the letter to stand directly after the brace, because the test should not fix spacing that it is not about. What it pins down is that each picture is complete, in its place, and followed by its text.

@@ -45,6 +45,9 @@
   std::string header;
   std::string bytes;
   bool binary = false;
+  // The position just past the closing brace. A search for the next group starts here, since the
+  // data of a \bin group can hold anything, even the start of another group.
+  size_t end = 0;
 };
 
 // Gives the first group at or after from, or nothing. Its checks are EXPECT ones because the
@@ -65,6 +68,7 @@
     const size_t data = rtf.find(' ', bin) + 1;
     p.bytes = rtf.substr(data, n);
     EXPECT_EQ(rtf.substr(data + n, 2), "\r}");
+    p.end = data + n + 2;
   } else {
     p.header = rtf.substr(at, space - at);
     // Hex digits hold no CR, so the first one marks the end; the digits are expected in one
@@ -74,8 +78,25 @@
     const std::string hex = rtf.substr(space + 1, end - space - 1);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     p.bytes = Unhex(hex);
+    p.end = end + 2;
   }
   return p;
+}
+
+// Gives all picture groups of a report in the order they stand in it.
+std::vector<Pict> FindPicts(const std::string& rtf) {
+  std::vector<Pict> picts;
+  size_t from = 0;
+  while (const std::optional<Pict> p = FindPict(rtf, from)) {
+    picts.push_back(*p);
+    // A broken group could be found again and again; it must fail the test, not hang it.
+    if (p->end <= from) {
+      ADD_FAILURE() << "no end to the picture group found from " << from;
+      break;
+    }
+    from = p->end;
+  }
+  return picts;
 }
 
 class PictureReport : public ::testing::Test {
@@ -187,9 +208,11 @@
   const std::string rtf = Run("a|Photo()|b|FIMG(Photo())|c|FIMG(Photo(),2)|d");
   // The bare call reports 18, while FIMG around it reports its own index, 0 when none is given.
   EXPECT_EQ(indexes, (std::vector<int32_t>{18, 0, 2}));
-  const std::optional<Pict> p = FindPict(rtf);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->header, kHead + "\\picw3000\\pich1500\\emfblip\\picwgoal3000\\pichgoal1500");
+  // The handler leaves the format alone, so the three forms print the picture at the same size.
+  const std::vector<Pict> picts = FindPicts(rtf);
+  EXPECT_EQ(picts.size(), 3u);
+  for (const Pict& p : picts)
+    EXPECT_EQ(p.header, kHead + "\\picw3000\\pich1500\\emfblip\\picwgoal3000\\pichgoal1500");
   // The list is a local and the report outlives it, so the pointer is taken back before the list
   // is destroyed.
   report.SetUDFList(nullptr);
@@ -245,6 +268,47 @@
   EXPECT_NE(wmf->bytes.find(bmp.substr(54)), std::string::npos);
 }
 
+// Pictures of two sizes in one report, as hex and \bin: each keeps its own
+// data, its place and the text after it.
+TEST_F(PictureReport, SeveralPicturesKeepTheirDataAndOrder) {
+  const std::string wide = test::MakeBmp(200, 100), small = test::MakeBmp(100, 50);
+  WriteFile(dir / "small.bmp", small);
+  report.CreateVar(u"pic", Path("wide.bmp"));
+  report.CreateVar(u"pic2", Path("small.bmp"));
+  const std::string body = "a|FIMG(pic)|b|FIMG(pic2)|c|FIMG(pic)|d";
+  const std::vector<Pict> hex = FindPicts(Run(body));
+  const std::string rtf = Run(body, {qoGraphicsBinary});
+  const std::vector<Pict> bin = FindPicts(rtf);
+  ASSERT_EQ(hex.size(), 3u);
+  ASSERT_EQ(bin.size(), 3u);
+  struct Case {
+    std::string rows;  // the bitmap's pixels, without its headers
+    uint32_t width;    // frame in 0.01 mm
+    uint32_t height;
+    char after;  // the text that follows the picture
+  };
+  const Case cases[] = {
+      {wide.substr(54), 5292, 2646, 'b'},
+      {small.substr(54), 2646, 1323, 'c'},
+      {wide.substr(54), 5292, 2646, 'd'},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_FALSE(hex[i].binary);
+    EXPECT_TRUE(bin[i].binary);
+    EXPECT_EQ(hex[i].bytes, bin[i].bytes);
+    const std::string& emf = bin[i].bytes;
+    ASSERT_GT(emf.size(), 108u);
+    EXPECT_EQ(U32(emf, 48), emf.size());
+    EXPECT_EQ(U32(emf, 32), c.width);
+    EXPECT_EQ(U32(emf, 36), c.height);
+    EXPECT_NE(emf.find(c.rows), std::string::npos);
+    // After the last picture the right side is npos, so the text just has to be there.
+    EXPECT_LT(rtf.find(c.after, bin[i].end), rtf.find("{\\pict", bin[i].end));
+  }
+}
+
 TEST_F(PictureReport, EveryFormatBecomesAPicture) {
   WriteFile(dir / "a.jpg", test::MakeJpeg(30, 20));
   WriteFile(dir / "a.png", test::MakePng(30, 20, true));
@@ -343,9 +407,7 @@
     return Run("|SCAN(P)|" + body + "|ENDSCAN|", {}, {photos.get()});
   }
   int CountPicts(const std::string& rtf) {
-    int n = 0;
-    for (size_t at = 0; (at = rtf.find("{\\pict", at)) != std::string::npos; ++at) ++n;
-    return n;
+    return static_cast<int>(FindPicts(rtf).size());
   }
   std::unique_ptr<TMemoryDataSet> photos;
 };
@@ -363,13 +425,9 @@
   // ends up as [][].
   EXPECT_EQ(indexes, (std::vector<int32_t>{0, 3, 0, 3}));
   EXPECT_NE(rtf.find("][]"), std::string::npos);
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<Pict> p = FindPict(rtf, at);
-    ASSERT_TRUE(p);
-    EXPECT_NE(p->header.find("\\picw3000\\pich1500\\emfblip"), std::string::npos);
-    at = rtf.find("{\\pict", at) + 1;
-  }
+  // CountPicts has checked their number above.
+  for (const Pict& p : FindPicts(rtf))
+    EXPECT_NE(p.header.find("\\picw3000\\pich1500\\emfblip"), std::string::npos);
 }
 
 TEST_F(BlobReport, BlobsThatAreNoPicturesFailTheRun) {
@@ -418,9 +476,9 @@
     EXPECT_TRUE(report.ExecuteSuccessful());
     EXPECT_EQ(CountPicts(rtf), c.picture ? 2 : 0);
     if (c.picture) {
-      const std::optional<Pict> p = FindPict(rtf);
-      ASSERT_TRUE(p);
-      EXPECT_NE(p->header.find("\\picw3000\\pich1500\\emfblip"), std::string::npos);
+      // The one named by the string field and the one named by the memo.
+      for (const Pict& p : FindPicts(rtf))
+        EXPECT_NE(p.header.find("\\picw3000\\pich1500\\emfblip"), std::string::npos);
     } else {
       EXPECT_NE(rtf.find("[" + c.shown + "][" + c.shown + "]"), std::string::npos) << rtf;
     }
